The quick-reopen tests check that a port closed once is free after the event loop turns, and that a reopen drops bytes that arrived while the port was closed. Two situations are untested: a close that follows a quick reopen, and a quick reopen on a different port number. Please cover both. The second close must free the device just as the first does. A reopen on another number must reach the new device, start without the old line's unread bytes, and leave the old device free for other programs. A regression in either would lock users out of a port.

SerialComm does not take the device away at the moment the port is closed. The close is finished when control returns to the event loop, and a reopen of the same device before that keeps the device open. That is a small state machine, and the tests should walk its transitions. The slots declared today cover a single close followed by a turn of the loop, a reopen that drops bytes from the closed period, and the capture cycle with an unpaced chip.

The first gap is the sequence open, close, open, close, and only then a turn of the loop. The reopen has to call off the close that is still outstanding, and the second close has to ask for it again. If the second request got lost, the port would look closed to the handlers while the program still held the device. The existing free-port test closes only once, so it would still pass with that fault.

The second gap is a reopen on a different number. Keeping the device open is right only when the same device is wanted again. If the number changes between close and open, the old device has to be given up and the new one opened. A mistake there would either leave the program listening on the old line or keep the old device from everyone else. The core closes the port while the user edits the port choice, so a change of number between a close and an open is ordinary use.

Both new cases end with the question that closedPortIsFreeOnceTheEventLoopTurns already asks: can a separate QSerialPort open this path? I don't want three copies of that open, error text and close, so I move it into a small static function, refusalToAnother. It returns an empty string when the open succeeds and the reason otherwise. Comparing the result with QString() keeps the existing check as strict as it is, and a failure still prints the reason. I put "refused: " in front of errorString(), so a refusal can never look like success, even if the system's text were empty.

For the second close I keep the whole sequence in one go, with no event processing between the calls. A processEvents() in the middle would let the first request run before the second close, and the case would no longer test two closes in the same turn. With port 7 mapped to the pseudo-terminal, the calls are true, false, true, false, then one processEvents(). I expect portOpen() to be false and refusalToAnother to return an empty string. A lost second request would give a "refused: " text instead.

For the other device I use two OwnPty lines, on numbers 7 and 8. I send "one" on the first line and wait until inBufferCount() is 3, but do not take the bytes. Then I close, switch to 8 and open, and the count must be 0 at once, because a newly opened port starts with an empty receive buffer. Next I send "next" on the second line and wait for 4 bytes, and input() must return exactly "next". Had "one" been carried over, the count would be 3 straight after the open. Had the port stayed on the first line, the 4 bytes would never come.

The different lengths, 3 and 4, are deliberate: a count left over from the first line cannot satisfy the second wait. The check that the first device is free comes last. By then the loop has turned while waiting for "next", so the old device has had every chance to go, and no separate processEvents() is needed.

I considered asserting that the device really stays open across a same-device reopen, by having another QSerialPort try it and fail. I leave that out. Whether such an open is refused probably depends on lock files and on the privileges of the user running the tests, so it could fail for reasons unrelated to this code. What users depend on is that the port is free afterwards and that the right line is read, and both of those can be checked directly.

Nothing in the program has to change, since both outcomes follow from what SerialComm and Comm promise. The two waits use the 2000 ms limit that the neighbouring byte test already has, which leaves room for a slow machine. The new cases use only pseudo-terminals of their own, so they need neither the simulated chip nor real hardware.

@@ -10,13 +10,26 @@
 #include <QSerialPort>
 #include <QTest>
 
+// Opens the device as another program would and lets it go again. Empty when that went well,
+// else why the device was refused.
+static QString refusalToAnother(const QString& path)
+{
+    QSerialPort other(path);
+    if (!other.open(QIODevice::ReadWrite))
+        return QStringLiteral("refused: ") + other.errorString();
+    other.close();
+    return QString();
+}
+
 class SerialReopenTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void closedPortIsFreeOnceTheEventLoopTurns();
+    void closeAfterAQuickReopenFreesThePortToo();
     void bytesFromWhileClosedAreDroppedOnTheQuickReopen();
+    void quickReopenOnAnotherDeviceLeavesTheFirst();
     void captureCycleKeepsUpWithAChipThatNeverPauses();
 };
 
@@ -31,9 +44,22 @@
     comm.setPortOpen(false);
     QCoreApplication::processEvents();
     // Another program may take the port now.
-    QSerialPort other(line.slavePath());
-    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
-    other.close();
+    QCOMPARE(refusalToAnother(line.slavePath()), QString());
+}
+
+void SerialReopenTest::closeAfterAQuickReopenFreesThePortToo()
+{
+    OwnPty line;
+    PortMap ports;
+    ports.setRunOverride(7, line.slavePath());
+    SerialComm comm(ports);
+    comm.setCommPort(7);
+    // All before the event loop turns: the reopen calls the first close off, not the second.
+    for (const bool open : {true, false, true, false})
+        comm.setPortOpen(open);
+    QCoreApplication::processEvents();
+    QVERIFY(!comm.portOpen());
+    QCOMPARE(refusalToAnother(line.slavePath()), QString());
 }
 
 void SerialReopenTest::bytesFromWhileClosedAreDroppedOnTheQuickReopen()
@@ -55,6 +81,30 @@
     QCOMPARE(comm.input(), QByteArray("new"));
 }
 
+void SerialReopenTest::quickReopenOnAnotherDeviceLeavesTheFirst()
+{
+    OwnPty first;
+    OwnPty second;
+    PortMap ports;
+    ports.setRunOverride(7, first.slavePath());
+    ports.setRunOverride(8, second.slavePath());
+    SerialComm comm(ports);
+    comm.setRThreshold(1);
+    comm.setInputLen(0);
+    comm.setCommPort(7);
+    comm.setPortOpen(true);
+    QVERIFY(first.send("one"));
+    QTRY_COMPARE_WITH_TIMEOUT(comm.inBufferCount(), 3, 2000); // received, never taken
+    comm.setPortOpen(false);
+    comm.setCommPort(8);
+    comm.setPortOpen(true);
+    QCOMPARE(comm.inBufferCount(), 0);
+    QVERIFY(second.send("next"));
+    QTRY_COMPARE_WITH_TIMEOUT(comm.inBufferCount(), 4, 2000);
+    QCOMPARE(comm.input(), QByteArray("next"));
+    QCOMPARE(refusalToAnother(first.slavePath()), QString());
+}
+
 void SerialReopenTest::captureCycleKeepsUpWithAChipThatNeverPauses()
 {
     // Reading a block, flushing what is left and reopening must not stall: a flush after the
